The sweeper cannot run under a service manager's watchdog, because it never sends the keep-alive that the watchdog expects. Support this, so that a hung sweeper is noticed and healthy ones stay up even when the flush period exceeds the watchdog interval. Without a watchdog, behaviour stays the same.

Today `wait_for_signal` makes one `poll` call for the whole period and returns either the signal or 0. Nothing in that wait sends `WATCHDOG=1`, so a unit with a watchdog would have a healthy sweeper killed, and an operator probably has to leave the watchdog off. That matters for this process: writers block while the staging buffer is past its threshold, waiting for the sweeper to empty it, so a sweeper stuck on a semaphore or a disk holds them up as well.

The simplest approach would be to add the keep-alive to the status message that probably follows each period's work. That ties it to the flush period, which is a setting of its own and may be longer than the watchdog interval. I prefer to send it from the wait itself and to split the wait into slices of at most half the interval. A separate thread would avoid the slicing, but it would go on reporting life while the main loop hangs, which defeats the purpose. `sd_watchdog_enabled` supplies the interval and also checks that the watchdog is meant for this process id, so a sweeper that has gone to the background under another id sends nothing.

Take a flush period of 60 seconds and a watchdog interval of 10 seconds. At present there is one `poll` of 60000 ms and no keep-alive. With the new wait, the step is 5000 ms, so a quiet period has twelve slices, each preceded by a keep-alive, and 0 is still returned after about 60 seconds. With a period of 5 seconds and an interval of 30, the step is 15000 ms, the single slice is 5000 ms, and one keep-alive is sent. Because no slice exceeds half the interval, the work after the wait has at least the other half, apart from scheduling delay. Work that takes longer can get the process killed, so the interval must allow for the slowest expected flush.

A signal must still end the wait at once, and a failed `poll` must still return 0 immediately instead of starting another slice. Very short intervals need a step of at least 1 ms, or the division would round it down to 0, which stands for no watchdog. Without a watchdog the step is 0 and the wait remains a single `poll` with the same timeout. A test should set `WATCHDOG_USEC` and a notify socket, then check that keep-alives arrive during a period longer than the interval, that a signal cuts a slice short, and that none are sent when the variable is absent.

@@ -45,6 +45,14 @@
   return seconds > 0 ? seconds : kDefaultPeriod;
 }
 
+// Milliseconds between two signs of life for the watchdog of the service manager: half of the time
+// that it allows. 0 when no watchdog watches this process.
+int64_t watchdog_step() {
+  uint64_t allowed = 0;  // microseconds
+  if (sd_watchdog_enabled(0, &allowed) <= 0) return 0;
+  return std::max<int64_t>(static_cast<int64_t>(allowed / 2000), 1);
+}
+
 bool is_disabled() { return global_params[PARAM_DISABLE_SWEEPER_FLUSH].value.intval != 0; }
 
 // "3 records stay in memory"
@@ -174,10 +182,18 @@
   Trouble buffer_;
 };
 
-// Returns the number of a signal that comes within the given seconds, or 0.
+// Returns the number of a signal that comes within the given seconds, or 0. Tells the watchdog, if
+// there is one, that this process lives: at the start and after each step of the wait.
 int wait_for_signal(const Fd& fd, int seconds) {
   pollfd ready{fd.get(), POLLIN, 0};
-  return poll(&ready, 1, seconds * 1000) == 1 ? service::next_signal(fd) : 0;
+  const int64_t step = watchdog_step();
+  for (int left = seconds * 1000;;) {
+    if (step > 0) sd_notify(0, "WATCHDOG=1");
+    const int slice = step > 0 ? static_cast<int>(std::min<int64_t>(left, step)) : left;
+    const int result = poll(&ready, 1, slice);
+    left -= slice;
+    if (result != 0 || left <= 0) return result == 1 ? service::next_signal(fd) : 0;
+  }
 }
 
 int run(Sweeper& sweeper, const Fd& fd) {
